An action of the "youtube" type that comes from JSON has no field for a video ID, so its https watch link opens as a hosted web page even when the host has registered a video player. When such a link carries the ID in its `v` query parameter, play the video in that player. Keep the hosted page when no player is registered or there is no view controller to present from.

`ORVOVizletAction` has a "youtube" type, but its `videoID` has no JSON key, so only an action made in code can name a video that way. A record read from JSON can only put the video in its `URL`. The URL handling never looks at the action's type: after the router and share cases it reaches `isHTTPSURL(url)` and builds a link to the hosted page. The registered `ORVOVideoPlayerProvider` is therefore bypassed for exactly the records that say they are videos.

I want a small helper beside `isHTTPSURL` that returns the video ID of an action, and one more branch just ahead of the https case. The helper needs three things: the type is `ORVOVizletActionTypeYoutube`, the URL passes `isHTTPSURL`, and `v` is a non-empty string. The type is the deciding signal because it is the record's own statement. Recognising video links by host on every action would also redirect ordinary tap links that open as pages today. `orvo_simpleQueryParams` already decodes the query and keeps the first value of each key, so I need no parsing of my own.

The position of the branch matters. Placing the check in the general dispatch, next to the `videoID` test, would let it overrule the router, and a link the host supports as a deep link would change its behaviour. After the router and share cases, both keep their priority. The URL handler receives no view, so I pass a null one to `handleYouTubePlayActionOnVizletView`; the tests already dispatch actions with a null view, so this is probably safe, but that method's use of the view should be checked. The branch also requires a registered provider and a live view controller. Without that condition, a host with no player would lose the page it gets today.

Take an action of type 5 with an https URL whose query is `v=abc123`, which the router does not support. Today it goes to the hosted page, provided a router exists. With the new branch and a registered player, the player is asked for `abc123` and no router is needed. The same URL on a tap action, type 1, yields no ID and still opens as a page. So does a type 5 link with an empty `v`, or one that carries the ID in its path. A plain http link is turned away by the helper as well, so it is treated as before.

One consequence needs accepting: if the provider is registered but makes no player screen for that ID, the hosted page no longer opens, because the branch has already been taken. An action with an explicit `videoID` probably ends the same way. Tests should pin down the ID passed to the provider, the page fallback with the provider cleared, the unchanged tap action, and a router-supported URL of the "youtube" type still opening as a deep link.

@@ -63,6 +63,21 @@
     auto parts = platform::parseURL(url.text);
     // The host check keeps out text that has the right scheme but names no server.
     return parts && equalsIgnoringCase(parts->scheme, "https") && parts->host && !parts->host->empty();
+}
+
+// The query key under which a watch link names its video.
+constexpr const char* kWatchLinkVideoIDKey = "v";
+
+// The video that an action of the "youtube" type names through its URL. A record read from JSON
+// has no field for a videoID, so the https watch link is where it can name one. The type decides,
+// not the look of the URL: the same link on a tap action is an ordinary web page and gives
+// nullopt, as does a link whose video parameter is missing or empty.
+std::optional<std::string> videoIDFromURLOfAction(const ORVOVizletAction& action) {
+    if (action.type != ORVOVizletActionTypeYoutube || !action.URL || !isHTTPSURL(*action.URL)) return std::nullopt;
+    const Value params(orvo_simpleQueryParams(*action.URL));
+    const Value videoID = params[kWatchLinkVideoIDKey];
+    if (!videoID.isString() || videoID.stringRef().empty()) return std::nullopt;
+    return videoID.stringRef();
 }
 
 // A router link to the hosted web page carries only the plug-in grants of
@@ -147,6 +162,11 @@
         router->openDeeplinkURL(isGenericWebviewLink(*router, url) ? withGrantsOfAction(url, *action) : url);
     } else if (orvo_isOrvoShareURL(url)) {
         ORVOShareTextActionSheetPresenter::presentShareOptionsWithString(orvo_shareText(url), viewController());
+    } else if (auto videoID = videoIDFromURLOfAction(*action);
+               videoID && ORVOVideoPlayerProvider::sharedProvider() && viewController()) {
+        // Tested before the https case, which would open the watch link as a hosted page. That
+        // page remains the fallback when there is no player or nothing to present it from.
+        handleYouTubePlayActionOnVizletView(nullptr, *videoID);
     } else if (isHTTPSURL(url)) {
         if (!router) return;
         auto link = router->deeplinkURLForPath(kGenericWebviewPath);
